When a command is grayed, the window gives no reason. The user sees a dim toolbar button or menu item and cannot tell whether a job is running, the client upload holds the cart, the cart is not ready, no original cartridge is ready, or there is nothing to restore. Resting the mouse on a grayed toolbar button, menu item, submenu item or game pop-up item should name the command and say in one short sentence why it cannot run now. The explanation must follow the window's state and vanish once the command is enabled. What is enabled, and when, must not change.

Today the state of each command comes down to one bool. `UpdateCommandStates` walks `m_actions` and calls `setEnabled(IsCommandEnabled(id))`, and nothing else about the action changes. `IsCommandEnabled` knows quite a lot at that moment: whether the row has a handler, the menu mode, whether an original cartridge was announced, what holds the gate and whether the restore marker is set. All of that is folded into its own return value and then lost.

For the user, the result is a gray item with no explanation. A command that needs menu mode 2 looks the same whether a job holds the gate, the GBA answers without a recognised cart, or the cart is not ready at all. Each of those calls for something different: waiting, changing the cart or checking the link. The information exists in this function, so this is the right place to turn it into a sentence.

I want the sentence in the action's tool tip. The status tip is already taken, because it carries the command's prompt, and replacing it would hide what the command does. The status line is a poor place too, since the monitor writes its own messages there. A tool tip belongs to the item under the mouse, and Qt shows it for a disabled tool button as well as for an enabled one.

The tip should exist only while the command is grayed. When a `QAction` has no tool tip of its own, its `toolTip()` falls back to the action's text, and the toolbar button uses that. Setting an empty string for an enabled command therefore gives the button back the tip it has today. A `QMenu` with `setToolTipsVisible(true)` shows only a tip that was set explicitly, so enabled menu items stay as quiet as they are now.

That property is off by default and belongs to each `QMenu` object, so it has to be switched on in three kinds of menu. These are the menus added to `m_menuBar`, the submenus created by `menu->addMenu(submenuTitle)`, and `m_gamePopup`. The submenus are easy to forget, and the Original Cart items sit in one of them; those are the items whose graying is hardest to guess. The toolbar needs no extra setting, because its buttons follow their actions' tips.

The enabled state and the explanation must come from the same facts. If `UpdateCommandStates` asked `IsCommandEnabled` and then collected the mode and the gate a second time in its own way, the two could drift apart. I move the filling of `CommandContext` into a local function, `ContextOf`, and the handler check plus `IsEnabledIn` into another, `IsRowEnabled`. `IsCommandEnabled` and `UpdateCommandStates` both use them, so there is still one rule. The class declaration does not have to change, since `ContextOf` takes the modes, the gate and the application object as parameters, and `IsRowEnabled` takes the row and the context.

A side effect is that `UpdateCommandStates` builds the context once for the whole pass, where today `IsRestorePending` is asked again for each command that has a handler. The answers are the same, because nothing in the loop touches the marker, the mode or the gate. All commands of one pass are then judged against the same snapshot.

The order of the reasons matters. The holder of the gate comes first, because a running job also tends to come with menu mode 0, and "The cart is not ready." would then be a misleading answer for a cart that is merely in use. `HolderReason` names a job, the client upload or another command. Only when it returns null does `StateReason` look at the mode, the original cartridge flag and the restore marker.

The monitor's link work is the special case. The present code treats `kLinkTask` as if the gate were free, with the comment that otherwise the menus would gray every tick. `HolderReason` returns null for that holder, in step with `gateFree`. A link check in mode 2 therefore neither grays a cart command nor gives it a tip, and nothing flickers. When nothing changes, `setToolTip` receives the text it already has and `QAction` returns early, so repeated updates cost little.

Take a row with the text "&Format...", a tab and a key hint, a handler and `Enabling::kCart`, purely as an example. In mode 0 with a free gate, the present code calls `setEnabled(false)` and leaves the tip alone, so the button's tip is only the action's text. With the new code the tip is "Format" and, on a second line, "The cart is not ready." If a job holds the gate, the second line is "A job is running on the cart." In mode 2 with a free gate the command is enabled and its own tip is empty.

A second example is a row with `Enabling::kRestore` in mode 2, a free gate and no restore marker. Today it is simply gray although the cart is ready, which is probably the most puzzling case for a user who sees the neighbouring items enabled. The new second line is "No tables are kept to restore." Once the marker is set and `UpdateCommandStates` runs, the item is enabled and the tip goes.

The name in the tip has to be cleaned, because an explicit tool tip is shown as it is given. `PlainName` cuts the row's text at the tab, drops a mnemonic '&' while turning "&&" into a single '&', and removes trailing dots. I considered reading `action->toolTip()` for the name, but after the first update that would return the explanation itself, and clearing it first would send extra change signals on each pass.

Some rows need care so that the tip never claims something false. A row without a handler gets "This command is not available.", because no change of cart or link would enable it. The pop-up and always-enabled kinds have no state reason of their own, so `StateReason` returns null and the tip stays empty unless something holds the gate. `GrayedTip` asks `IsRowEnabled` first, so an enabled command keeps an empty tip even while a job runs. Those kinds are listed in the `switch` by name instead of under a default, so a new `Enabling` value can draw a compiler warning there.

A test should set each menu mode, close and open the gate with each holder, and compare `toolTip()` with the expected second line for one command of each kind. It should check that a cart command in mode 2 has the same `toolTip()` with a free gate and with `kLinkTask`, and that it returns to its default text after a job ends. It should also check `toolTipsVisible()` on a menu, a submenu and the game pop-up. The existing expectations on `IsCommandEnabled` should hold as they are, since the rule behind it is only moved.

@@ -1,6 +1,7 @@
 // The command surface built from the command table: one action per command (its identifier
 // in the action's data, its prompt as the status tip), the menus, the toolbar and the keys,
-// and the enabling of them all from one rule.
+// and the enabling of them all from one rule, with the reason in the tool tip of a command
+// that is grayed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -16,7 +17,9 @@
 #include "app/frame/ClientPanes.h"
 #include "app/frame/CommandIds.h"
 #include "app/frame/CommandTable.h"
+#include "app/frame/JobGate.h"
 #include "app/frame/MainFrame.h"
+#include "app/frame/MenuState.h"
 #include "app/frame/Pictures.h"
 #include "app/monitor/FrameMonitor.h"
 
@@ -38,6 +41,92 @@
   QString text = QString::fromLatin1(row.text);
   if (row.keys != nullptr && !text.contains(u'\t')) text += u'\t';
   return text;
+}
+
+// What the enabling of the commands depends on, as the window stands now.
+CommandContext ContextOf(const MenuModes& modes, const JobGate& gate, const CNewQuarnApp& app) {
+  CommandContext context;
+  context.mode = modes.Mode();
+  context.originalCart = modes.OriginalCart();
+  // The monitor's link work holds the cart only briefly: a command meeting it waits for it
+  // (RunCommand) rather than graying the menus every tick.
+  context.gateFree = gate.IsFree() || gate.HeldBy() == JobGate::Holder::kLinkTask;
+  context.restorePending = app.IsRestorePending() != 0;
+  return context;
+}
+
+// The one rule: a row without a handler never runs, the others as their enabling says.
+bool IsRowEnabled(const CommandRow& row, const CommandContext& context) {
+  return row.handler != nullptr && IsEnabledIn(row.enabling, context);
+}
+
+// The command's name for a tool tip: the row's text up to its key hint, without the mnemonic
+// mark ("&&" stands for one '&') and without the dots at its end.
+QString PlainName(const CommandRow& row) {
+  const QString text = QString::fromLatin1(row.text).section(u'\t', 0, 0);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    name += text.at(i);
+  }
+  if (name.endsWith(QLatin1String("..."))) name.chop(3);
+  return name.trimmed();
+}
+
+// What keeps the cart from the commands, or null when no holder grays them.
+const char* HolderReason(JobGate::Holder holder) {
+  switch (holder) {
+    case JobGate::Holder::kJob:
+      return "A job is running on the cart.";
+    case JobGate::Holder::kUpload:
+      return "The GBA client is being uploaded.";
+    case JobGate::Holder::kCommand:
+      return "Another command is using the cart.";
+    case JobGate::Holder::kNone:
+    case JobGate::Holder::kLinkTask:
+      break;
+  }
+  return nullptr;
+}
+
+// What a command of that enabling misses while nothing holds the cart, or null.
+const char* StateReason(Enabling enabling, const CommandContext& context) {
+  switch (enabling) {
+    case Enabling::kCart:
+    case Enabling::kRestore:
+      if (context.mode == 0) return "The cart is not ready.";
+      if (context.mode == 1) return "The GBA answers, but no cart is recognised.";
+      if (enabling == Enabling::kRestore && !context.restorePending) {
+        return "No tables are kept to restore.";
+      }
+      break;
+    case Enabling::kLinkerLogo:
+      if (context.mode == 0) return "The GBA is not ready.";
+      break;
+    case Enabling::kOriginalCart:
+      if (!context.originalCart) return "No original cartridge is ready in the GBA.";
+      break;
+    case Enabling::kPopup:
+    case Enabling::kAlways:
+      break;
+  }
+  return nullptr;
+}
+
+// The tool tip of a grayed command: its name and, below it, why it cannot run now. Empty
+// for a command that may run (the action then shows its text) and when no reason is known.
+QString GrayedTip(const CommandRow& row, const CommandContext& context, JobGate::Holder holder) {
+  if (IsRowEnabled(row, context)) return QString();
+  const char* reason = "This command is not available.";
+  if (row.handler != nullptr) {
+    reason = HolderReason(holder);
+    if (reason == nullptr) reason = StateReason(row.enabling, context);
+  }
+  if (reason == nullptr) return QString();
+  QString tip = PlainName(row);
+  tip += u'\n';
+  tip += QString::fromLatin1(reason);
+  return tip;
 }
 
 }  // namespace
@@ -69,6 +158,8 @@
     // The menus belong to the window, not to the menu bar: on a side the menu bar is hidden
     // (and so disabled) while the column's buttons open the same menus.
     auto* menu = new QMenu(QString::fromLatin1(MenuTitle(place)), this);
+    // Only a grayed item has a tool tip of its own, which says why it is grayed.
+    menu->setToolTipsVisible(true);
     m_menuBar->addMenu(menu);
     QMenu* submenu = nullptr;
     QString submenuTitle;
@@ -82,6 +173,7 @@
       if (submenu == nullptr || submenuTitle != QLatin1String(row.submenu)) {
         submenuTitle = QString::fromLatin1(row.submenu);
         submenu = menu->addMenu(submenuTitle);
+        submenu->setToolTipsVisible(true);
       }
       submenu->addAction(Action(row.id));
     }
@@ -90,6 +182,7 @@
 
 void CMainFrame::CreateGamePopup() {
   m_gamePopup = new QMenu(QString::fromLatin1(MenuTitle(MenuPlace::kPopup)), this);
+  m_gamePopup->setToolTipsVisible(true);
   for (const CommandRow& row : CommandTable()) {
     if (row.menu == MenuPlace::kPopup) m_gamePopup->addAction(Action(row.id));
   }
@@ -122,20 +215,17 @@
 
 bool CMainFrame::IsCommandEnabled(int id) const {
   const CommandRow* row = FindCommand(id);
-  if (row == nullptr || row->handler == nullptr) return false;
-  CommandContext context;
-  context.mode = m_modes.Mode();
-  context.originalCart = m_modes.OriginalCart();
-  // The monitor's link work holds the cart only briefly: a command meeting it waits for it
-  // (RunCommand) rather than graying the menus every tick.
-  context.gateFree = m_gate.IsFree() || m_gate.HeldBy() == JobGate::Holder::kLinkTask;
-  context.restorePending = m_app.IsRestorePending() != 0;
-  return IsEnabledIn(row->enabling, context);
+  return row != nullptr && IsRowEnabled(*row, ContextOf(m_modes, m_gate, m_app));
 }
 
 void CMainFrame::UpdateCommandStates() {
+  // One context for all, so that a command's state and the reason in its tip agree.
+  const CommandContext context = ContextOf(m_modes, m_gate, m_app);
+  const JobGate::Holder holder = m_gate.HeldBy();
   for (const auto& [id, action] : m_actions) {
-    action->setEnabled(IsCommandEnabled(id));
+    const CommandRow* row = FindCommand(id);
+    action->setEnabled(row != nullptr && IsRowEnabled(*row, context));
+    action->setToolTip(row != nullptr ? GrayedTip(*row, context, holder) : QString());
   }
 }
 
